When a step on a named session's record fails with a system error, the `OsError` from the session store often says too little. A failed set-aside rename reports only "rename" and the system's message, whether every candidate name is taken or the file system cannot do that kind of rename. Errors passed on from the directory and replace steps do not say which store operation was under way.

Numbered errors from the store should name the operation, its path and the part that failed. Error numbers must stay as they are, and refusals without a number must keep their exact text.

The session store does four things that can fail: it reads a record, sets one aside, prepares the sessions directory and writes a record. Each first has to reach the sessions directory, and all but the prepare step then reach the project's directory below it. Today the directory calls sit directly inside `TRY` or `TRY_ASSIGN`, which return the callee's error untouched. Whatever the lower layer put in `what` is therefore all that a reader of the error gets.

That layer works on directories and names, so it cannot know that it is serving a session read rather than a session write. `OsError` documents `what` as the name of the failed step, such as "rename" or "fsync". The same step name can come from reaching the sessions directory, reaching the project's directory or replacing the record, and nothing in the error tells these apart. The store is the lowest place that knows the operation and the record's path, so the context belongs here.

The weakest case is the rename in `keep_session_file_aside`, where the store builds the error itself. It returns `from_errno("rename")` for any error other than `ENOENT` and `EEXIST`, and also for `EEXIST` once `taken` reaches `k_kept_aside_limit`. In the second case the text is "rename: File exists (os error 17)". It does not say which file exists, nor that the numbered names before it were tried and found taken as well.

`EINVAL` from the same call is just as opaque. The call passes `RENAME_NOREPLACE`, and `renameat2` answers `EINVAL` when the file system does not support that flag. "Invalid argument" then reads like a bug in the program, while the likely cause is the disk that the store lives on. A short hint beside that number is worth having, worded as a possibility because the number alone does not prove it.

I introduce a small `Operation` in the anonymous namespace, holding the operation's name and a reference to its path. Its `failed` member puts the name, the path and the part that failed in front of the existing `what`. Its `checked` member applies that to any `std::expected` carrying an `OsError`, and passes a success through. The calls can then stay inside `TRY` and `TRY_ASSIGN`, so the early returns look the way they do now. Each function states its operation once, and each call adds only the part it was at.

I considered writing log lines from the store instead. These functions already report failure through their return value, and a second channel would print things for callers that handle the error quietly. Changing the shared macros to take context would reach far beyond this store. Enriching the returned value keeps the decision about what to show with the caller. User-facing errors built through `SystemError::from_os_error` take the number alone, so the gain is for code that prints `text()` or inspects `what`.

Errors with code 0 need separate treatment. By the convention of `OsError`, such a `what` states the whole problem, for example a refused directory together with the fix. A prefix would clutter a finished sentence and change wording that users see, so `failed` returns those errors exactly as they came. For numbered errors the old `what` stays intact at the end of the new one, and `code` is never altered, so a caller that branches on the number behaves as before.

Take a read of `/s/p/review.json` where reaching the project's directory fails with `EACCES`, and suppose the callee's `what` is "open". Today `text()` gives "open: Permission denied (os error 13)". With the context it gives "read session record /s/p/review.json: reach the project directory: open: Permission denied (os error 13)". If the sessions directory were the obstacle, the middle part would say "reach the sessions directory" instead, and the two cases can be told apart at a glance.

For the set-aside case, take the same record with the suffix ".bad" on a file system without `RENAME_NOREPLACE`. The first attempt fails with `EINVAL`, and today the text is "rename: Invalid argument (os error 22)". The new text starts with "set aside session record /s/p/review.json: under the name review.json.bad", adds the hint about the file system, and ends with the same "rename: Invalid argument (os error 22)". When the names run out, the text carries the last numbered name and says that the ones before it are taken too.

One detail in that loop needs care. The new text is assembled from several strings, and an allocation may overwrite `errno` before it is captured. I therefore copy `errno` into a local right after the success check, and use the copy for the comparison, the hint and the error itself. The condition keeps its meaning: any number other than `EEXIST` fails at once, and `EEXIST` fails only at the limit. The hint for `EEXIST` can thus speak of the last name, because that number leaves the loop in no other situation.

In `write_session_file` the replace step also names the temporary file, which carries the process id and a random suffix. The failing call may concern that sibling rather than the record, for instance when its name is too long, and the record's path alone would then mislead. `prepare_session_store` has no record yet, so its operation carries the sessions directory as the path. The success paths do the same work in the same order, apart from building a short text for the replace step. Missing directories still give an empty read or the unchanged kept path.

A test should pin the numbers first: `EEXIST` when the candidate names run out, with the last name and the record's path in `what`. A second should make a directory step fail with a number and check for the operation, the part and the original step at the end. A third should compare a refused `--session-dir` word for word with what the lower layer returns, since that text must not gain a prefix. The `EINVAL` hint depends on the file system, so it is probably impractical to provoke in a unit test.

@@ -45,6 +45,49 @@
 // A `--session-dir` is the user's: taken as they left it, refused by name.
 UserDir named(const fs::path& sessions_dir) { return UserDir{sessions_dir, k_session_role}; }
 
+// The parts of an operation that reach the directories, as errors name them.
+constexpr std::string_view k_reach_store = "reach the sessions directory";
+constexpr std::string_view k_reach_project = "reach the project directory";
+
+// What the store is doing and to which path, so that the error of a failed
+// step tells what the step was for.
+struct Operation {
+  std::string_view name;
+  const fs::path& path;
+
+  // `error` with the operation, its path and the `part` of it that failed
+  // put before the step. The number stays; an error without one already
+  // says the whole problem and is returned as it is.
+  support::OsError failed(support::OsError error, std::string_view part) const {
+    if (error.code == 0) return error;
+    std::string context(name);
+    context += " " + path.string() + ": " + std::string(part) + ": ";
+    error.what.insert(0, context);
+    return error;
+  }
+
+  // `result`, its error, if it holds one, told as `failed` tells it.
+  template <typename T>
+  std::expected<T, support::OsError> checked(std::expected<T, support::OsError> result,
+                                             std::string_view part) const {
+    if (!result) result.error() = failed(std::move(result.error()), part);
+    return result;
+  }
+};
+
+// The part of setting a record aside that failed with `code`: the name
+// `kept` it was to take, and what the number means there when the system's
+// message alone would not tell.
+std::string aside_part(int code, std::string_view kept) {
+  std::string part = "under the name " + std::string(kept);
+  if (code == EEXIST) {
+    part += " (the last name to try, those before it are taken too)";
+  } else if (code == EINVAL) {
+    part += " (the file system may not support a rename that never replaces)";
+  }
+  return part;
+}
+
 }  // namespace
 
 std::size_t max_session_slug_bytes() noexcept {
@@ -65,11 +108,14 @@
 
 std::expected<SessionFileRead, support::OsError> read_session_file(const fs::path& sessions_dir,
                                                                    const fs::path& path) {
+  const Operation operation{"read session record", path};
   TRY_ASSIGN(const std::optional<PrivateDir> store,
-             find_state_directory(sessions_dir, named(sessions_dir)));
+             operation.checked(find_state_directory(sessions_dir, named(sessions_dir)),
+                               k_reach_store));
   if (!store) return SessionFileRead{};
   TRY_ASSIGN(const std::optional<PrivateDir> project,
-             store->open_subdir(project_dir_name(path), NameOwner::user));
+             operation.checked(store->open_subdir(project_dir_name(path), NameOwner::user),
+                               k_reach_project));
   if (!project) return SessionFileRead{};
   // read_record never opens a FIFO, so one planted at the record's place
   // cannot hang the run.
@@ -85,11 +131,14 @@
                                                                   std::string_view suffix) {
   const std::string name = record_name(path);
   std::string kept = name + std::string(suffix);
+  const Operation operation{"set aside session record", path};
   TRY_ASSIGN(const std::optional<PrivateDir> store,
-             find_state_directory(sessions_dir, named(sessions_dir)));
+             operation.checked(find_state_directory(sessions_dir, named(sessions_dir)),
+                               k_reach_store));
   if (!store) return path.parent_path() / kept;
   TRY_ASSIGN(const std::optional<PrivateDir> project,
-             store->open_subdir(project_dir_name(path), NameOwner::user));
+             operation.checked(store->open_subdir(project_dir_name(path), NameOwner::user),
+                               k_reach_project));
   if (!project) return path.parent_path() / kept;
   // A file kept aside before stays: this one takes the next free number.
   for (int taken = 0;; ++taken) {
@@ -99,14 +148,18 @@
         errno == ENOENT) {
       return path.parent_path() / kept;
     }
-    if (errno != EEXIST || taken >= k_kept_aside_limit) {
-      return std::unexpected(support::OsError::from_errno("rename"));
+    // Taken before the error's text is built, which may change errno.
+    const int code = errno;
+    if (code != EEXIST || taken >= k_kept_aside_limit) {
+      return std::unexpected(
+          operation.failed(support::OsError{code, "rename"}, aside_part(code, kept)));
     }
   }
 }
 
 std::expected<void, support::OsError> prepare_session_store(const fs::path& sessions_dir) {
-  TRY(open_state_directory(sessions_dir, named(sessions_dir)));
+  const Operation operation{"prepare session store", sessions_dir};
+  TRY(operation.checked(open_state_directory(sessions_dir, named(sessions_dir)), k_reach_store));
   return {};
 }
 
@@ -116,15 +169,22 @@
     const domain::SessionRecord* existing) {
   const domain::SessionRecord record = domain::make_session_record(
       project_dir, harness, session_name, token, existing, unix_now_seconds());
-  TRY_ASSIGN(const PrivateDir store, open_state_directory(sessions_dir, named(sessions_dir)));
+  const Operation operation{"write session record", path};
+  TRY_ASSIGN(const PrivateDir store,
+             operation.checked(open_state_directory(sessions_dir, named(sessions_dir)),
+                               k_reach_store));
   // The project's directory may be the user's link: followed, never removed.
-  TRY_ASSIGN(const PrivateDir project, store.make_subdir(project_dir_name(path), NameOwner::user));
+  TRY_ASSIGN(const PrivateDir project,
+             operation.checked(store.make_subdir(project_dir_name(path), NameOwner::user),
+                               k_reach_project));
   const std::string name = record_name(path);
   const std::string temporary =
       name + "." + std::to_string(::getpid()) + "." + random_suffix() + ".tmp";
   // The record is the user's handle on a conversation: the rename must
   // survive a crash.
-  return project.replace_record(name, temporary, domain::render_session_record(record), true);
+  return operation.checked(
+      project.replace_record(name, temporary, domain::render_session_record(record), true),
+      "replace it through " + temporary);
 }
 
 }  // namespace tallyforge::io
